The idle benchmark states a goal, the client at most 1.5 times the plain window, but it only prints that goal beside the measured figures. A run that measures successfully ends with exit code 0 even when the client is far over, so a script or scheduled job cannot notice a regression without parsing the text. Please add a `--check` option. With it, a measured run should exit with 2 when wake-ups or CPU time exceed the goal, say which one and by how much, and exit with 0 otherwise. Without the option, output and exit code stay as they are.

The end of `main` computes two ratios inline, wake-ups and CPU time of the client over those of the plain window, and prints each with the words "goal: at most 1.5". After that it kills the plain window, resets `frm` and returns 0. No comparison with 1.5 takes place anywhere in that stretch: the goal exists only as text in the two format strings and in the comment at the top. Somebody reading the output can judge the result, but a calling script gets the same exit code for a ratio of 1.1 as for one of 11.

What is missing is therefore a verdict, and the program that measures is the right place for it. A wrapper that searches the printed lines for numbers would depend on their wording and would inherit their rounding. Both ratios use `%.1f`, so a client that wakes 154 times against 100 for the plain window is reported as 1.5 times, which looks like a goal just met although the real ratio is 1.54.

I make the verdict optional with `--check`. Today a run that measures ends with 0 whatever the figures are, and people who run it to look at the numbers, or jobs that only collect them, may rely on that. Wake-up counts also depend on the machine and its load, so failing by default would turn an informative run into an unreliable one. Whoever passes `--check` has decided that the figures should count.

For a missed goal I use exit code 2. The path where the plain window does not tell its cost already returns 1, and that means there is no usable measurement. A job should be able to tell "the client became too expensive" from "the benchmark could not run", because the first calls for a look at the client and the second for a look at the environment. With 0, 1 and 2 kept distinct, the exit code alone says which it was, and the comment at the top of the file is the natural place to record that.

The figure 1.5 should then have one definition. If the comparison used its own literal while the format strings kept theirs, the two could drift apart and the report would state a goal that the check does not apply. I introduce `kGoalRatio` beside the other constants and pass it to both report lines with `%.1f`. Since 1.5 prints as "1.5" in that format, the text of the report does not change.

The ratios also need to be values rather than expressions inside a `printf` call, because the report and the check must use the same numbers. `costRatios` takes the four `ProcessCost` readings and keeps the present lower limits on the divisors: at least 1 context switch and at least 0.001 ms for the plain window. Those limits avoid a division by zero. They also mean that a plain window with no recorded CPU time gives a very large ratio, which the check treats as over the goal. I accept that, because such a reading is no evidence that the client is cheap.

`withinGoal` then compares both ratios and does not stop at the first one that is over, since wake-ups and CPU time can regress independently and a single run should report both. The comparison is `ratio <= kGoalRatio`, which follows the words "at most": a client with 150 wake-ups against 100 has a ratio of exactly 1.5 and passes. Each ratio over the goal gets its own line with three decimals, so that a failure is not printed right under a rounded figure that seems to contradict it.

Take 154 client wake-ups against 100, and 45 ms of CPU time against 40 ms. The present lines print 1.5 and 1.1 and return 0. With `--check` the same two report lines appear, followed by one line that gives the wake-ups as 1.540 times the plain window's, and the exit code is 2. The CPU ratio of 1.125 is within the goal and adds no line. Without `--check`, these inputs produce the same output and the same 0 as now.

The option is read right after the branch that turns the process into the plain window, so the child never evaluates it. The client starts that child with its own argument, so `--check` is not passed on to it. The verdict is taken before the plain window is killed, but it is only returned at the very end. A missed goal therefore goes through the same cleanup as a met one: the child process is ended and the main window is destroyed before `main` returns.

A test of this would best feed fixed readings to `costRatios` and `withinGoal`, because a live run has no predictable figures. It should pin down that exactly 1.5 passes, that 1.54 fails although the report rounds it to 1.5, that either cost alone is enough to fail, and that two costs over the goal give two lines. For the whole program, what matters most is that a measured run without `--check` still returns 0 when a ratio is above the goal.

@@ -3,7 +3,9 @@
 // changes one label's text every 4 s (what the traffic display does), measured over the same
 // stretch of the same run. The client is wired as the demo run builds it: the simulated dialer
 // with routes and resolver in memory and the demo service on loopback as its account server,
-// on the real clock. Goal: the client at most 1.5 times the plain window.
+// on the real clock. Goal: the client at most 1.5 times the plain window, in wake-ups and in CPU
+// time. A run that measured ends with 0 whatever the figures; with --check it ends with 2 when
+// one of the two is over the goal. A run that could not measure ends with 1 either way.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,7 +52,10 @@
 
 constexpr int kSettleMs = 3000;
 constexpr int kMeasureMs = 30000;
+constexpr double kGoalRatio = 1.5;    // the client's cost over the plain window's, at most
+constexpr int kGoalMissedExit = 2;    // the exit code of --check when a cost is over the goal
 const char kPlainWindowArgument[] = "--plain-window";
+const char kCheckArgument[] = "--check";
 
 struct ProcessCost;
 ProcessCost ownCost();
@@ -221,12 +226,45 @@
                 (after.cpuMs - before.cpuMs) * perMinute, after.threads);
 }
 
+// How many times the plain window's cost the client's is, over the same stretch.
+struct CostRatios {
+    double switches = 0;
+    double cpu = 0;
+};
+
+CostRatios costRatios(const ProcessCost& clientBefore, const ProcessCost& clientAfter,
+                      const ProcessCost& plainBefore, const ProcessCost& plainAfter) {
+    const double plainSwitches =
+        double(std::max<qint64>(1, plainAfter.switches - plainBefore.switches));
+    const double plainCpuMs = std::max(0.001, plainAfter.cpuMs - plainBefore.cpuMs);
+    CostRatios ratios;
+    ratios.switches = double(clientAfter.switches - clientBefore.switches) / plainSwitches;
+    ratios.cpu = (clientAfter.cpuMs - clientBefore.cpuMs) / plainCpuMs;
+    return ratios;
+}
+
+// True when both costs are within the goal. Each one over it is told with three decimals: the
+// report's single one shows 1.54 as 1.5.
+bool withinGoal(const CostRatios& ratios) {
+    bool within = true;
+    const auto compare = [&within](const char* what, double ratio) {
+        if (ratio <= kGoalRatio) return;
+        std::printf("bench_idle: over the goal: %s %.3f times the plain window's, not %.1f\n",
+                    what, ratio, kGoalRatio);
+        within = false;
+    };
+    compare("wake-ups", ratios.switches);
+    compare("CPU time", ratios.cpu);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (app.arguments().contains(QLatin1String(kPlainWindowArgument))) return runPlainWindow(app);
+    const bool checkGoal = app.arguments().contains(QLatin1String(kCheckArgument));
 
     QTemporaryDir dir;
     QString error;
@@ -315,17 +353,16 @@
         return 1;
     }
     printCost("a plain Qt window changing a label every 4 s", *plainBefore, *plainAfter);
-    const double plainSwitches =
-        double(std::max<qint64>(1, plainAfter->switches - plainBefore->switches));
+    const CostRatios ratios = costRatios(clientBefore, clientAfter, *plainBefore, *plainAfter);
     std::printf(
         "(over %d s of the same run; the client's wake-ups are %.1f times the plain "
-        "window's; goal: at most 1.5)\n",
-        kMeasureMs / 1000, double(clientAfter.switches - clientBefore.switches) / plainSwitches);
-    std::printf("(the client's CPU time is %.1f times the plain window's; goal: at most 1.5)\n",
-                (clientAfter.cpuMs - clientBefore.cpuMs) /
-                    std::max(0.001, plainAfter->cpuMs - plainBefore->cpuMs));
+        "window's; goal: at most %.1f)\n",
+        kMeasureMs / 1000, ratios.switches, kGoalRatio);
+    std::printf("(the client's CPU time is %.1f times the plain window's; goal: at most %.1f)\n",
+                ratios.cpu, kGoalRatio);
+    const bool goalMissed = checkGoal && !withinGoal(ratios);
     plain.kill();
     plain.waitForFinished(5000);
     frm.reset();
-    return 0;
-}
+    return goalMissed ? kGoalMissedExit : 0;
+}
